The asset tests run the same checks on a brotli set and a raw set, but a failure does not say which set was in use. The failure cases look only at the brotli set, and damage is only looked up when it sits in index.html. Please make failures name the set, run the missing-index cases on both sets, and check that each stored path answers for itself. The tests should also pin each fallback step on its own, a damaged page met before the index, and a cut-off brotli stream. Otherwise a lookup regression could pass unnoticed or be slow to trace.

The two main tests loop over an unnamed pair, `fixture_br()` and `fixture_raw()`, and the loop variable is just `files`. Inside the loops the only `SCOPED_TRACE` carries a path. If the contents for "/about" are wrong in one of the two sets, the failure message shows "/about" and nothing about the set. That matters here because the two sets exist to separate a decompression fault from a lookup fault, and the message drops exactly that distinction.

The size check in the first test makes this worse. `ASSERT_EQ(files.size(), 9u)` comes before any path trace, so a set with eight entries reports 8 against 9 with no context. Because an ASSERT also leaves the whole test function, I cannot tell from the absence of a second failure whether the other set was fine or was simply not reached.

I want each set to carry a name, so I add a small `FixtureSet` struct and a `fixture_sets()` helper that returns both sets in a `std::array`. Each loop then binds `name` and `files` and traces the name first. Parameterised GoogleTest cases would also put the set into the report, but they would need fixture classes and would rename the existing tests. A struct and a trace stay closer to the style the file already has.

The first test compares `asset_bytes(f)` with the file on disk, but it does not ask the lookup for that same entry. The header promises that the path itself is tried first, with a leading '/' dropped. So for each stored path I can look up "/" plus that path and expect the same `want` contents. The expected MIME type comes from `mime_type_for(f.path)`, so a file that joins the fixture later is covered without a new row in `kCases`.

The fallback order is the next gap. The table in `kCases` runs against the complete sets, so what a row proves depends on which files happen to be in the fixture. I prefer one place where all four steps compete for one request. Four entries built by hand are enough: "index.html", "page/index.html", "page.html" and "page", each holding a different single byte.

I list those entries with the last resort first, and request "/page" from a span that shrinks from the back. The entry that must answer is then always the last one stored, so a lookup that returned the first stored candidate would fail while more than one entry is left. With all four entries the answer must be the byte 's' with "application/octet-stream", because "page" has no extension. With three entries it must be 'h' from "page.html" with "text/html", then 'f' from the folder's index, and finally 'r' from the root index.

When the span is empty, the same request has nothing left to try. The error text for that state is already fixed by an existing check as "no embedded index.html", so I can expect the same text for zero entries. This closes the sequence and covers an empty set, which the present missing-index check does not reach because it only drops the first entry.

The failure test takes `files` from `fixture_br()` alone, and it expects the missing-index error from a set without its index only for "/missing". I move that part into a loop over both sets and add "/" and "". For "/" the leading '/' is dropped, which leaves an empty path, so neither the ".html" step nor the folder step can match a stored page. The result must again be "no embedded index.html". These two are the requests a user's first page load most likely makes, so they deserve the check more than an invented path does.

The "/about" check moves into the same loop, so it now holds for both sets. The comment about index.html being the first entry stays with the `subspan(1)` call that depends on it. Once the set variable is local to the loop, the size check further down can no longer use `files[0]`, so it takes its entry directly from `fixture_br()`. That is the same entry as before, and its n + 1 and n - 1 cases keep their meaning.

Corruption is currently looked up only through a damaged "index.html" requested as "/". That entry is the last resort, so the test cannot distinguish a lookup that reports damage from one that skips a damaged file and continues. The header says a lookup fails when a stored file does not decompress. A damaged page followed silently by the index would show the wrong page and hide the fault.

I therefore place the same garbage bytes under "page", "page.html" and "page/index.html" in turn, next to the intact raw index entry, and request "/page". For "page.html" the set holds a broken page and a good index, and the lookup must have no value. A lookup that fell through would return the index and fail the check. I assert only that there is no value, because the exact text is fixed only for index.html. The message probably contains the path of the damaged file, but I do not want to rest a check on that inference.

The size checks cover a wrong record for a good stream, and the garbage covers a stream that is bad from the start. Between them lies a good stream that stops early while its recorded size is still right. I take the brotli entry for index.html, keep the first half of its data and expect `asset_bytes` to fail. Half is a better choice than dropping one byte, because the final byte of a brotli stream may hold little more than the end marker, whereas losing half of it also loses page contents.

Nothing outside the tests has to change, since all expectations rest on behaviour the header describes or on texts already checked here. I include `<array>`, `<cstddef>`, `<span>` and `<string_view>` directly because the file now names or already uses what they provide. The opening comment also needs a small correction, because it says that the failure cases build their own entries, and the fallback case now does so too.

@@ -2,16 +2,20 @@
  * Compares the embedded files with the fixture files on disk, which are the reference for every
  * byte and size. The same nine files come in two sets: the first entry of one is marked as brotli,
  * that of the other is not, and both must give the same contents. Lookups go through lookup_asset,
- * which picks an entry and returns its unpacked bytes with a MIME type. The failure cases build
- * their own entries or spans from these sets.
+ * which picks an entry and returns its unpacked bytes with a MIME type. The fallback and failure
+ * cases also build their own entries, or spans of these sets.
  */
 #include "assets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "embed_fixture_br.h"
 #include "embed_fixture_raw.h"
@@ -31,8 +35,18 @@
   return read_file(std::string(QV_FIXTURES) + "/" + std::string(relative));
 }
 
+struct FixtureSet {
+  const char* name;  // traced, so that a failure tells which set it comes from
+  std::span<const qv::EmbeddedFile> files;
+};
+
+std::array<FixtureSet, 2> fixture_sets() {
+  return {{{"brotli set", qv::embedded::fixture_br()}, {"raw set", qv::embedded::fixture_raw()}}};
+}
+
 TEST(EmbeddedFiles, KeepPathsOrderAndBytes) {
-  for (auto files : {qv::embedded::fixture_br(), qv::embedded::fixture_raw()}) {
+  for (const auto& [name, files] : fixture_sets()) {
+    SCOPED_TRACE(name);
     // The fixed indexes below reach up to 8, so a shorter set has to stop the test here.
     ASSERT_EQ(files.size(), 9u);
     EXPECT_EQ(files[0].path, "index.html");
@@ -45,6 +59,11 @@
       const auto bytes = asset_bytes(f);
       ASSERT_TRUE(bytes.has_value()) << bytes.error();
       EXPECT_EQ(*bytes, want);
+      // A stored path answers for itself, before any fallback.
+      const auto asset = lookup_asset(files, "/" + std::string(f.path));
+      ASSERT_TRUE(asset.has_value()) << asset.error();
+      EXPECT_EQ(asset->bytes, want);
+      EXPECT_EQ(asset->mime_type, mime_type_for(f.path));
     }
   }
   EXPECT_TRUE(qv::embedded::fixture_br()[0].brotli);
@@ -77,7 +96,8 @@
       {"/About", "index.html", "text/html"},  // paths are case-sensitive
       {"/../index.html", "index.html", "text/html"},
   };
-  for (auto files : {qv::embedded::fixture_br(), qv::embedded::fixture_raw()}) {
+  for (const auto& [name, files] : fixture_sets()) {
+    SCOPED_TRACE(name);
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.path);
       const auto asset = lookup_asset(files, c.path);
@@ -88,21 +108,62 @@
   }
 }
 
+TEST(AssetLookup, TakesEachFallbackStepInTurn) {
+  const unsigned char root[] = {'r'};
+  const unsigned char folder[] = {'f'};
+  const unsigned char html[] = {'h'};
+  const unsigned char self[] = {'s'};
+  // One entry per step, the last resort first: the entry that has to answer is always the last one
+  // stored, so the stored order cannot stand in for the order of the steps.
+  const qv::EmbeddedFile steps[] = {
+      {"index.html", root, false, sizeof(root)},
+      {"page/index.html", folder, false, sizeof(folder)},
+      {"page.html", html, false, sizeof(html)},
+      {"page", self, false, sizeof(self)},
+  };
+  const std::span<const qv::EmbeddedFile> all(steps);
+  for (std::size_t n = all.size(); n > 0; --n) {
+    const auto& want = all[n - 1];
+    SCOPED_TRACE(want.path);
+    const auto asset = lookup_asset(all.first(n), "/page");
+    ASSERT_TRUE(asset.has_value()) << asset.error();
+    EXPECT_EQ(asset->bytes, std::string(want.data.begin(), want.data.end()));
+    EXPECT_EQ(asset->mime_type, mime_type_for(want.path));
+  }
+  EXPECT_EQ(lookup_asset(all.first(0), "/page").error(), "no embedded index.html");
+}
+
 TEST(AssetLookup, FailsWithoutIndexOrWithCorruptData) {
-  const auto files = qv::embedded::fixture_br();
-  // Relies on index.html being the first entry, as checked in the first test.
-  const auto without_index = files.subspan(1);  // drops index.html
-  EXPECT_EQ(lookup_asset(without_index, "/missing").error(), "no embedded index.html");
-  // The index is needed only when the fallback gets that far: about.html still answers here.
-  EXPECT_TRUE(lookup_asset(without_index, "/about").has_value());
+  for (const auto& [name, files] : fixture_sets()) {
+    SCOPED_TRACE(name);
+    // Relies on index.html being the first entry, as checked in the first test.
+    const auto without_index = files.subspan(1);  // drops index.html
+    for (const char* path : {"/missing", "/", ""}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(lookup_asset(without_index, path).error(), "no embedded index.html");
+    }
+    // The index is needed only when the fallback gets that far: about.html still answers here.
+    EXPECT_TRUE(lookup_asset(without_index, "/about").has_value());
+  }
 
   const unsigned char garbage[] = {0x1b, 0xff, 0x00, 0x12, 0x34};
   const qv::EmbeddedFile corrupt{"index.html", garbage, true, 40};
   EXPECT_EQ(lookup_asset({&corrupt, 1}, "/").error(),
             "embedded file index.html does not decompress");
+  // A damaged file met before the index is an error, not a reason to fall back to the intact index.
+  for (const char* path : {"page", "page.html", "page/index.html"}) {
+    SCOPED_TRACE(path);
+    const qv::EmbeddedFile files[] = {{path, garbage, true, 40}, qv::embedded::fixture_raw()[0]};
+    EXPECT_FALSE(lookup_asset(files, "/page").has_value());
+  }
+
+  // A stream that stops halfway, under its true size.
+  qv::EmbeddedFile truncated = qv::embedded::fixture_br()[0];
+  truncated.data = truncated.data.first(truncated.data.size() / 2);
+  EXPECT_FALSE(asset_bytes(truncated).has_value());
 
   // A recorded size that disagrees with the stream is corruption too.
-  qv::EmbeddedFile wrong_size = files[0];
+  qv::EmbeddedFile wrong_size = qv::embedded::fixture_br()[0];
   wrong_size.size += 1;
   EXPECT_FALSE(asset_bytes(wrong_size).has_value());
   // With a true size of n, the first check used n + 1 and this one uses n - 1, so both directions
